When one view throws while a run is closing, the views after it miss the rest of the run: the remaining events, the "end" event and the notice that the run is over. The visit can also be left pointing at a run that has closed. The flush at program end has the same weakness. A lost terminal should not cost the trace file its ending. A failing view must not keep the others from being told, and the first failure must still reach the caller. An "end" event whose fields cannot be completed is not sent. Delivery during a live run stays as it is.

Views are told things in plain loops over `views()`, so an exception from one view leaves the loop, and the views after it hear nothing. While a run is under way that is reasonable, because an exception there probably means that the user pressed Ctrl-C or that the input ended, and the run should stop at once. At the end of a run it is harmful, because nothing comes later to make up for what a view missed.

`Run::close` is where this matters most. It sets `closed_`, calls `deliverHeld()`, builds and delivers the "end" event, puts `visit_.run_` back to `outer_`, and then calls `runEnded` on each view. These are consecutive statements with no protection between them. A throw from the first one skips all the others, including the assignment that returns the visit to the outer run.

Take two views: A writes to the terminal and B writes a file. The run has delivered three events, and A throws when it is handed the "end" event. Today `deliver` gives that event number 4 and calls A, and the exception leaves both `deliver` and `close`. B never receives event 4, neither view gets `runEnded`, and `visit_.run_` still points at the closing run. With the new code A throws, B still receives event 4, the visit goes back to `outer_`, both views get `runEnded`, and A's exception then leaves `close`.

The destructor already expects `close` to fail: its catch block resets `visit_.run_` by hand. That covers only one way into `close`. The demonstrations normally end a run by calling `done()`, and an exception on that path passes through to the caller with no such reset. A later note on the same visit could then be handed a pointer to a run that no longer exists. Doing the reset inside `close`, whatever fails there, covers both ways in, so the catch block has nothing left to repair. It only has to keep the exception from leaving a destructor, and its comment has to say that instead.

I want one small tool for this rather than a try block around each statement. `FirstFailure` runs a piece of work, keeps the first exception and ignores later ones, and throws the kept one when asked. `tellAll` uses it to call every view in order and then rethrows. Keeping the first exception matters because it is the one callers get today. If A fails on the "end" event and fails again in `runEnded`, the second exception is only a consequence of the first. `std::rethrow_exception` preserves the exception's type, so handlers that catch by type keep working.

The alternative is to swallow the exceptions at the end of a run. That would hide a full disk or a closed pipe from whoever called `done()`, and the program could carry on writing to an output that is gone. Collecting every exception into a new type is no better, since callers that catch a specific type would stop matching.

Using `tellAll` for every event would be simpler, but it would change what happens during a live run. If a view is interrupted while it waits at a step, the views after it currently do not get that event, and I do not want to alter that here. So `deliver` uses `tellAll` only when `closed_` is set, which `close` does before anything else. Otherwise it keeps the plain loop that stops at the first exception.

Held events need the same distinction. `deliverHeld` sets `heldCount_` to 0 before its loop, so an event not reached by the loop is lost. Suppose two events are held when the run closes and A throws on the first. Today B gets neither of them, and A does not get the second. In the new code B gets both, A is offered the second as well, and the exception is rethrown after the loop. When `closed_` is false, `failure.rethrow()` runs straight after each event, so the loop still stops at the first one that fails.

The "end" event has one special case. The views add their own fields through `endFields`, writing directly into `end.json_`. If one throws halfway, the object may hold a key without a value, and sending it could put broken JSON into a file. I therefore treat building and delivering this event as one part: if the fields fail, the event is not delivered, but `runEnded` is still called on each view. A missing last event is easier for a reader to handle than a malformed one.

The order of calls in a healthy run must not move. Held events still go first, then the "end" event. `visit_.run_` is still set to `outer_` before `runEnded`, so a view that looks at the visit from there sees the same state as today. The `steps` field is still `events_ + 1`, computed after the held events have been numbered. In `deliver` the number is assigned before any view is called, so a failing view causes no gap or repeat in the numbering.

`flushViews` has the same weakness in its simplest form: if the first view cannot flush, whatever the later ones hold may never be written. It becomes a single `tellAll` call. It still throws when a view fails, so whoever ends the program learns of the failure as before, only after every view has had its turn.

A test should install two views, the first throwing and the second recording. With the first throwing on the "end" event, `done()` should still throw that exception, the recorder should have both the event and `runEnded`, and a following note on the visit should carry no run. Other cases worth pinning down are a throw from `endFields`, where the recorder gets `runEnded` but no "end" event, a throw from `flush`, and a throw from an ordinary step, where the recorder must still not receive that step.

@@ -22,6 +22,36 @@
 
 long long runsSoFar = 0;  // runs since the program started
 
+// Work that goes on after a failure: each part is tried, and the first
+// exception is kept until rethrow().
+class FirstFailure {
+   public:
+    template <typename Part>
+    void during(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+   private:
+    std::exception_ptr first_;
+};
+
+// Tells every view, in order, also those after one that throws; then throws
+// the first exception.
+template <typename Tell>
+void tellAll(const Tell& tell) {
+    FirstFailure failure;
+    for (const auto& view : views()) failure.during([&] { tell(*view); });
+    failure.rethrow();
+}
+
 }  // namespace
 
 void installViews(std::vector<std::unique_ptr<View>> list) {
@@ -33,7 +63,7 @@
 }
 
 void flushViews() {
-    for (const auto& view : views()) view->flush();
+    tellAll([](View& view) { view.flush(); });
 }
 
 // ---- stacks -----------------------------------------------------------------------
@@ -151,8 +181,8 @@
     try {
         close(!unwinding ? "done" : console::in().ended() ? "input ended" : "interrupted");
     } catch (...) {
-        // The output is gone; nothing more can be said.
-        visit_.run_ = outer_;
+        // The views were told and the visit is back at the outer run; a
+        // destructor cannot pass the failure on.
     }
 }
 
@@ -183,6 +213,11 @@
 void Run::deliver(Event& event) {
     event.number_ = ++events_;
     event.close();
+    if (closed_) {
+        // What an ending run still hands out goes to every view.
+        tellAll([&](View& view) { view.event(*this, event); });
+        return;
+    }
     for (const auto& view : views()) view->event(*this, event);
 }
 
@@ -204,7 +239,13 @@
     // question) are delivered at once.
     const std::size_t count = heldCount_;
     heldCount_ = 0;
-    for (std::size_t i = 0; i < count; ++i) deliver(held_[i]);
+    FirstFailure failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        failure.during([&] { deliver(held_[i]); });
+        // Only an ending run hands out the rest after a failure.
+        if (!closed_) failure.rethrow();
+    }
+    failure.rethrow();
 }
 
 void Run::finish(Event& event) {
@@ -222,20 +263,29 @@
 
 void Run::close(const char* how) {
     closed_ = true;
-    deliverHeld();
+    // Each part is done although one before it failed: the views learn that
+    // the run is over, and the visit goes back to the outer run.
+    FirstFailure failure;
+    failure.during([&] { deliverHeld(); });
     if (visit_.on_) {
-        Event end;
-        end.begin("end", fields_, false);
-        if (fields_) {
-            end.json_.key("steps").value(events_ + 1);
-            end.json_.key("how").value(how);
-            for (const auto& view : views()) view->endFields(*this, end.json_);
-        }
-        deliver(end);
+        // One part: an end event whose fields fail half-way is not sent.
+        failure.during([&] {
+            Event end;
+            end.begin("end", fields_, false);
+            if (fields_) {
+                end.json_.key("steps").value(events_ + 1);
+                end.json_.key("how").value(how);
+                for (const auto& view : views()) view->endFields(*this, end.json_);
+            }
+            deliver(end);
+        });
         visit_.run_ = outer_;
-        for (const auto& view : views()) view->runEnded(*this, how);
+        failure.during([&] {
+            tellAll([&](View& view) { view.runEnded(*this, how); });
+        });
     }
     visit_.run_ = outer_;
+    failure.rethrow();
 }
 
 }  // namespace teaching
